When storing a language fails, Store answers -1 and gives no hint whether the transaction did not start, the row was not stored or the commit failed. A LANGUAGE entry that cannot be written to PROJ.SDT goes unnoticed altogether. Both failures should leave a warning in the program's log that says what failed and for which language or entry. Results and stored data stay as they are.

In Store, one condition, number < 0 || !tx.commit(), covers three different failures. A transaction that is not active leaves number at -1, storeRow can return -1 itself, and the commit can fail. All three run through the same rollback and reset, and nothing records which one it was. In writeSystemFile, the bool that writeString returns is dropped. PrivateProfile says it is false when the file cannot be written, so a panel file can keep its old LANGUAGE1 to LANGUAGE3 values without any trace.

I want to separate the three stages where they meet, in Store, and not by giving each its own return value. Callers probably test only for a negative number, and a new code would be a contract change for the sake of a log line. Another message box is not right either, because the record sets already show database errors in one by default. A qWarning is enough, and Qt is already the library used here; QDebug has to be included for the streamed form. An if/else chain keeps the order of the present code: storeRow runs only in an active transaction, and the commit is tried only when storeRow gave a number that is not negative.

The warning has to come before the reset, because currentId and row.CommonID are both put back to before. Take a new language, so before is 0, where storeRow has set CommonID to 3 and the commit then fails. Today the rollback runs and the caller gets -1, with no output. With the change the caller still gets -1, but the log holds currentId 0, CommonID 3 and "the commit failed". If the transaction never starts, CommonID is simply whatever the row held before. The text for storeRow stays broad, naming a missing free number or a row that could not be written, since its single -1 does not tell these apart at this point.

In the system file loop, I check each of the three writes separately and carry on after a failure, as the loop does now. If the second value is -1 and its write fails, nothing is said today; afterwards the warning gives LANGUAGE2, -1 and the path. A file that refuses all writes yields three warnings, which is acceptable because each names its own entry. The failure should not turn into a failed Store, because the language row is already committed by then and reporting -1 would be wrong.

A test can install a Qt message handler. It should pin down that a failed commit and a storeRow failure give different texts while the result stays -1 and currentId returns to its earlier value. For the panel file, a PROJ.SDT that cannot be written should produce the warnings with the entry names, while a writable one produces none. How a test best forces a failing commit still has to be checked.

@@ -22,6 +22,7 @@
 #include "Transaction.h"
 #include "UserPrompts.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -336,12 +337,19 @@
     int number = -1;
     {
         dao::Transaction tx(*m_doc->GetDatabase());
-        if (tx.isActive())
-            number = storeRow();
-        // Three failures meet here: a transaction that did not start leaves number at -1, storeRow
-        // may return -1, and the commit may fail. Putting currentId and CommonID back means a new
-        // language is still new at the next attempt.
-        if (number < 0 || !tx.commit()) {
+        // Three failures meet here and get the same answer, -1; just the log tells them apart.
+        const char* failure = nullptr;
+        if (!tx.isActive())
+            failure = "the transaction did not start";
+        else if ((number = storeRow()) < 0)
+            failure = "no free number, or a row could not be written";
+        else if (!tx.commit())
+            failure = "the commit failed";
+        // Putting currentId and CommonID back means a new language is still new at the next
+        // attempt. The warning comes first, while CommonID holds the number storeRow gave it.
+        if (failure) {
+            qWarning() << "LanguageDefModel: store failed, currentId" << before << "CommonID" << row.CommonID
+                       << "-" << failure;
             tx.rollback();
             currentId = before;
             row.CommonID = before;
@@ -395,8 +403,12 @@
     for (int i = 0; i < 3; ++i) {
         // The values are indexes into the device's language list, while the entry names count from
         // 1. A language not chosen is written as -1.
-        profile.writeString(QStringLiteral("SYSTEM"), QStringLiteral("LANGUAGE%1").arg(i + 1),
-                            QString::number(systemLanguages[std::size_t(i)]));
+        const QString entry = QStringLiteral("LANGUAGE%1").arg(i + 1);
+        const auto language = systemLanguages[std::size_t(i)];
+        // The language row is committed by now and Store succeeds all the same, so a failed write
+        // shows in the log alone.
+        if (!profile.writeString(QStringLiteral("SYSTEM"), entry, QString::number(language)))
+            qWarning() << "LanguageDefModel:" << entry << "=" << language << "not written to" << path;
     }
 }
 
